Task and task cursor JSON accept a `sortOrder` that is not really an integer. A fraction such as 1.5 is silently cut to 1, and an integer above the signed 64-bit range becomes a negative number, so a record or a page cursor can end up at a place in the list that nobody asked for. Such a value should be refused when the JSON is read, with an error that callers already catching JSON exceptions also catch and that names the member and the value. Whole numbers that fit, including ones written like 3.0, must keep working.

Both the `TaskRecord` and the `TaskCursor` overload of `from_json` read the sort order with `j.at("sortOrder").get<std::int64_t>()`. That looks strict, because `at` throws when the member is missing and `get` throws for a string, a boolean or null. For anything that nlohmann stores as a number, however, `get` is only a `static_cast` to the requested type. It does not check whether the value survives the cast.

There are three ways in which the value can go wrong. A floating-point number with a fraction is truncated. A number stored as unsigned that exceeds the signed maximum wraps around to a negative one. A floating-point number outside the 64-bit range, such as 1e30, makes the cast undefined behaviour, so its result cannot be relied on at all. The comment at the top says that reading throws on a required member of the wrong type, and for these inputs that promise does not hold.

The cursor is where this matters most. `list_task_page` starts a page after the task whose fields the cursor holds, so a changed `sort_order` describes another position in the list. The caller would then probably get a page that skips or repeats tasks, with nothing to show that the cursor was bad. An honest cursor is the JSON of a stored task, whose sort order is an `std::int64_t`, so refusing the other values takes nothing away from correct paging.

Two inputs show the difference. With `"sortOrder": 1.5`, the present lines store 1, and the new ones throw an error saying that 'sortOrder' must be a 64-bit integer, but is 1.5. With `"sortOrder": 9223372036854775808`, which is one above the signed maximum, the parser keeps the number as unsigned and the present lines store -9223372036854775808. The new lines throw there as well, and the message carries the number as it was sent.

I do not want to demand that the JSON number is stored as an integer. `get_ref` to the integer type would do that in one line, but it would also refuse 3.0, which reads as 3 today without any loss. Some JSON writers print every number with a decimal point, and a caller that relies on this should not break. It would also miss the unsigned case, because the library counts unsigned numbers as integers. The rule is therefore about the value and not about its spelling: a whole number within the range is accepted, and the final conversion is still the same `get`.

The check goes into one helper, `read_integer`, beside `read_optional_number`, because both overloads need exactly the same rule. For an unsigned number, `std::in_range<std::int64_t>` states the condition directly. For a floating-point number, the range has to be tested before the conversion. The upper bound needs care: the signed maximum has no exact double and rounds up to 2^63, so a comparison with `<=` against it would let 2^63 through. I compare against -2^63 inclusively and against 2^63 exclusively, since both are exact as doubles. The negated form of the condition also refuses NaN, for which either comparison is false.

The type of the exception deserves a thought. A plain `std::invalid_argument` would be easy, but code that parses these records probably catches `nlohmann::json::exception`, and a standard exception would slip past such a handler. The library's own `create` functions take different arguments in different releases, so I would rather not depend on them. A small class derived from `nlohmann::json::exception` avoids both problems, and its message can name the key. I give it id 302, which is the id the library uses when a value has the wrong type for `get`.

Everything else about the member stays as it is. A missing `sortOrder` still throws from `at`, and a string, boolean or null still throws from `get`, because the helper only looks closer at unsigned and floating-point values. In the task overload, the throw comes after members such as `content` and `notes` are assigned, so a failed read leaves the record partly filled. That is already so when the member has the wrong type. In the cursor overload, the sort order is the first member read, so nothing has been assigned yet.

One limit remains, and it lies in the parser. A literal slightly below -2^63 is too small for an integer, so it arrives as a double that may already be rounded to exactly -2^63. The helper sees only the rounded value and accepts it. Detecting this would need the original text, which a JSON value no longer has, and no sensible sort order comes near it.

A test should read both types with 1.5, 1e30 and 9223372036854775808, and expect an exception that is caught as `nlohmann::json::exception` with `sortOrder` in its text. It should also pin what is accepted: 3.0 gives 3, -2 gives -2, and 9223372036854775807 comes back unchanged. A string and a missing member should still throw.

@@ -3,12 +3,14 @@
  * Converts component, closed project and task records between three forms: the structs, JSON and
  * database rows. Writing JSON goes through one template per record, so that the plain and the
  * ordered JSON type get the same members. Reading JSON throws on a required member that is missing
- * or of the wrong type, while the row mappers return their error as text. The row mappers depend
- * on the column order of the lists in rows.h, so a column added there needs its read at the same
- * place here.
+ * or of the wrong type, and on a sort order that is no whole number in the 64-bit range, while the
+ * row mappers return their error as text. The row mappers depend on the column order of the lists
+ * in rows.h, so a column added there needs its read at the same place here.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/rows.h"
 #include "storage/row_reader.h"
@@ -17,6 +19,16 @@
 namespace data {
 
 namespace {
+
+// Thrown for a JSON number that no 64-bit integer equals. It derives from the library's exception,
+// so a caller that catches nlohmann::json::exception catches this one too; 302 is the library's own
+// id for a value of the wrong type.
+class NotAnInteger : public nlohmann::json::exception {
+public:
+    NotAnInteger(const char* key, const nlohmann::json& value)
+        : nlohmann::json::exception(
+              302, ("'" + std::string(key) + "' must be a 64-bit integer, but is " + value.dump()).c_str()) {}
+};
 
 // JSON has no NaN or infinity, so both become null just like an absent value. 12.5 is written as
 // 12.5, and a NaN comes back through read_optional_number as absent.
@@ -77,6 +89,24 @@
     j["updatedAt"] = r.updated_at;
 }
 
+// Reads a required integer and throws where the conversion would change its value: get alone cuts
+// 1.5 down to 1 and turns an unsigned number above the signed range into a negative one. A whole
+// number written with a decimal point, such as 3.0, is accepted. A missing key throws from `at`,
+// and a value that is no number throws from `get`.
+std::int64_t read_integer(const nlohmann::json& j, const char* key) {
+    const auto& value = j.at(key);
+    if (value.is_number_unsigned()) {
+        if (!std::in_range<std::int64_t>(value.get<std::uint64_t>())) throw NotAnInteger(key, value);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Both bounds are exact as doubles. The largest 64-bit integer is not: it would round up to
+        // 2^63, so the upper bound is 2^63 itself, excluded. NaN fails the comparisons as well.
+        const bool in_range = number >= -0x1p63 && number < 0x1p63;
+        if (!in_range || std::trunc(number) != number) throw NotAnInteger(key, value);
+    }
+    return value.get<std::int64_t>();
+}
+
 // A missing key and an explicit null both read as absent, which takes back the null written by
 // optional_number. Another type, such as a string, throws.
 std::optional<double> read_optional_number(const nlohmann::json& j, const char* key) {
@@ -136,7 +166,7 @@
     r.content = j.at("content").get<std::string>();
     r.description = j.at("description").get<std::string>();
     r.notes = j.at("notes").get<std::string>();
-    r.sort_order = j.at("sortOrder").get<std::int64_t>();
+    r.sort_order = read_integer(j, "sortOrder");
     r.completed_at = read_optional_text(j, "completedAt");
     r.created_at = j.at("createdAt").get<std::string>();
     r.updated_at = j.at("updatedAt").get<std::string>();
@@ -146,7 +176,9 @@
 // serve as the cursor for the next page. For a "daily" component, list_task_page takes an absent
 // completedAt to mean that the cursor stands among the open tasks.
 void from_json(const nlohmann::json& j, TaskCursor& c) {
-    c.sort_order = j.at("sortOrder").get<std::int64_t>();
+    // A sort order changed by rounding or wrapping would start the page at another place in the
+    // list without any sign of it, so such a cursor throws instead.
+    c.sort_order = read_integer(j, "sortOrder");
     c.completed_at = read_optional_text(j, "completedAt");
     c.created_at = j.at("createdAt").get<std::string>();
     c.id = j.at("id").get<std::string>();
